The test that every editor mode can be ended walks through Enter, Escape and pad Enter in a loop inside one case per mode. If a command fails to start for the first key, the other two are never tried, and most failed checks do not say which key was pressed. The loop also resets state by hand, and the body lists the modes that ask for confirmation. Each combination of mode and key should run and be reported as its own case, named after both, with what is peculiar to a mode stated where the modes are listed. All present checks must stay.

`ModeEndTest` takes a `ModeCase` as its parameter, so there is one test case per mode. Inside the body, a `for` loop goes over `HostKey::Enter`, `HostKey::Escape` and `HostKey::PadEnter` and repeats the whole scenario for each of them. The mode is therefore a real gtest parameter, while the key is a second parameter in disguise, hidden in the loop.

This has a practical cost when something breaks. `ASSERT_TRUE(c.start())` returns from the test body when it fails, so a failed start in the Enter pass means that Escape and pad Enter are never tried for that mode. The result then looks the same whether one key or all three are affected.

The reports are also uneven. Only the check that `mode` is `Idle` after the key press prints the key, as a bare integer: 28 for Enter, 1 for Escape and 156 for pad Enter. The checks on `savedMode`, on `currentTip()` and on the overlays print nothing about the key. A leftover overlay after Escape, for example, is reported against the mode alone, and the reader has to work out which pass it came from.

The loop also does work that belongs to the fixture. At the top of each pass it calls `ResetEditor()` and `ui.Clear()`, so that one key's result cannot carry over to the next. `EditorTest::SetUp` already ends with `ResetEditor()`, and `TearDown` begins with it. The calls in the body are needed only because three scenarios share a single test.

The third awkward spot is the condition before `ui.AnswerMessageBox`. It compares `c.mode` with `DeleteCommittedPick` and `DeleteCommittedBox` to decide whether a Cancel has to be queued. That is knowledge about a mode, yet it sits in the generic body, while everything else about the mode sits in its `ModeCase`. Another mode with a confirmation would need both its table entry and this condition changed.

I make the key a proper parameter. A small `EndingKey` struct holds a name and a `HostKey`, and `ModeEndTest` takes a `std::tuple<ModeCase, EndingKey>`. The instantiation uses `::testing::Combine` over the existing eleven modes and the three keys, which gives 33 cases. gtest builds a new fixture object for each case, so the manual reset goes away together with the loop, and the body reads as one straight scenario.

I consider keeping the loop and adding a `SCOPED_TRACE` with the key. That would fix the missing key in the messages, but a failed start would still skip the remaining keys, and the manual reset would stay. Moving the loop body into a helper function would let the later keys run after a failed start, but it would rebuild by hand what gtest's parameters already offer. `Combine` solves both problems and leaves less code in the body.

For the confirmation I add a `bool` member `asksOnEnter` to `ModeCase`, with `false` as its default. The nine modes that end without a question keep their three initializers, and only `DelPick` and `DelBox` pass `true`. The body then tests `c.asksOnEnter && ending.key != HostKey::Escape`. I keep the Escape part in the body, because it describes the key rather than the mode, and it holds for both deletion modes alike.

Take `DelPick` with Enter. In the present code the key is not `Escape` and the mode is `DeleteCommittedPick`, so `Platform::IDCANCEL` is queued for a box that contains the expected text, and Enter is pressed. In the new code `asksOnEnter` is `true` and the key is again not `Escape`, so the same answer is queued and the same key is pressed. The difference is that this is now a case of its own, whose name ends in `DelPick_Enter`.

Take `Box` with Escape as the second example. Today it is the second pass of the case `Box`, reached only if the command started in the Enter pass. In the new code it is the case ending in `Box_Escape`: box selection starts, key code 57 leaves it running, no answer is queued because `asksOnEnter` is `false`, and Escape must leave `mode` and `savedMode` at `Idle`. It runs regardless of what happens to `Box_Enter`.

None of the checks may get lost on the way. The successful start, the mode after the start, the visible tip, the mode after the unused key, and the four conditions after the ending key all stay as they are. The only thing I leave out is the integer streamed into the `Idle` check, since the case name and the printed parameter now identify the key for all the checks.

Printing needs some care. gtest prints a tuple element by element and finds `PrintTo` through argument-dependent lookup, so the existing overload for `ModeCase` still applies. `EndingKey` has a `const char*` and an enum, and without an overload of its own it would be shown as raw bytes. I therefore give it a matching `PrintTo` that writes the name. The name generator joins the two names with an underscore, which gtest accepts in parameter names. `std::tuple` and `std::get` are now used directly, so I include `<tuple>`.

Two consequences are worth knowing. The case names change, so a filter that selects exactly the case `Single` has to become `Single_*` or name a key; the suite and test names stay. The module is also started and stopped 33 times for this test instead of 11, because `SetUp` and `TearDown` run for each case. I accept that for the isolation, and each scenario is short.

Dropping `ui.Clear()` rests on `ui` being new for each case. It is used as a member of the fixture, so this is probably so, but the base fixture is the place to confirm it. The checks here do not depend on recorded message boxes in any case, and the Cancel is queued only when the confirmation is expected, so it should be consumed within its own case. No additional test is needed, because the 33 cases themselves pin down the behaviour.

@@ -6,6 +6,8 @@
 #include "plugin/SceneEditorAccess.h"
 #include "plugin/host/KVTessaAPP.h"
 #include "sandbox/host/LibraryWindow.h"
+
+#include <tuple>
 
 namespace {
 
@@ -32,13 +34,15 @@
     EXPECT_EQ(KVTessaModelManager::OwnManagerCallbacks().insertLine[0], &InsertLine);
 }
 
-// Every starter, how to reach its mode, and which keys end it.
+// Every starter, how to reach its mode, and whether Enter asks before ending it.
 struct ModeCase {
     const char* name;
     EditorMode mode;
     // Called inside the test body, after the fixture has started the module, and returns whether
     // the command started.
     std::function<bool()> start;
+    // Enter brings up a confirmation in this mode.
+    bool asksOnEnter = false;
 };
 
 // Keeps gtest from printing the bytes of the std::function when a case fails.
@@ -46,52 +50,67 @@
     *os << c.name;
 }
 
-class ModeEndTest : public EditorTest, public ::testing::WithParamInterface<ModeCase> {};
-
-// Runs every mode three times, once for each ending key. A key the editor does not use is sent
-// first and must leave the mode as it was.
+// A key that ends every mode; the name becomes part of the test's name.
+struct EndingKey {
+    const char* name;
+    HostKey key;
+};
+
+// Shows the key by its name instead of the bytes of the struct.
+void PrintTo(const EndingKey& k, std::ostream* os) {
+    *os << k.name;
+}
+
+class ModeEndTest : public EditorTest,
+                    public ::testing::WithParamInterface<std::tuple<ModeCase, EndingKey>> {};
+
+// Runs once for every pair of mode and ending key, each time from the fixture's defaults. A key
+// the editor does not use is sent first and must leave the mode as it was.
 TEST_P(ModeEndTest, EnterAndEscBothLeaveTheEditorIdle) {
-    const ModeCase& c = GetParam();
-    for (HostKey key : {HostKey::Enter, HostKey::Escape, HostKey::PadEnter}) {
-        // Each pass starts from the defaults, so one key's result cannot carry over to the next.
-        ResetEditor();
-        ui.Clear();
-        ASSERT_TRUE(c.start());
-        EXPECT_EQ(Editor().mode, c.mode);
-        EXPECT_NE(currentTip(), nullptr);
-        std::int32_t other = 57; // space: not a key of the editor
-        Editor().OnMessage({IMessage::KeyPressed, &other});
-        EXPECT_EQ(Editor().mode, c.mode);
-        // Enter makes the deletion modes ask for confirmation, so a Cancel is queued for it. ESC
-        // ends them without a question and gets no answer queued.
-        if (key != HostKey::Escape && (c.mode == DeleteCommittedPick || c.mode == DeleteCommittedBox))
-            ui.AnswerMessageBox(Platform::IDCANCEL, "删除后无法恢复");
-        Press(key);
-        EXPECT_EQ(Editor().mode, Idle) << static_cast<int>(key);
-        // No command was interrupted, so there must be no mode to return to either.
-        EXPECT_EQ(Editor().savedMode, Idle);
-        EXPECT_EQ(currentTip(), nullptr);
-        EXPECT_TRUE(host.Overlays().empty());
-    }
+    const auto& [c, ending] = GetParam();
+    ASSERT_TRUE(c.start());
+    EXPECT_EQ(Editor().mode, c.mode);
+    EXPECT_NE(currentTip(), nullptr);
+    std::int32_t other = 57; // space: not a key of the editor
+    Editor().OnMessage({IMessage::KeyPressed, &other});
+    EXPECT_EQ(Editor().mode, c.mode);
+    // A Cancel is queued for the confirmation that Enter brings up. ESC ends the mode without a
+    // question and gets no answer queued.
+    if (c.asksOnEnter && ending.key != HostKey::Escape)
+        ui.AnswerMessageBox(Platform::IDCANCEL, "删除后无法恢复");
+    Press(ending.key);
+    EXPECT_EQ(Editor().mode, Idle);
+    // No command was interrupted, so there must be no mode to return to either.
+    EXPECT_EQ(Editor().savedMode, Idle);
+    EXPECT_EQ(currentTip(), nullptr);
+    EXPECT_TRUE(host.Overlays().empty());
 }
 
 // The insertions are given neither parameters nor an item id and must still start. The deletions
 // are started directly, so neither the dialog nor the host command is involved.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeEndTest,
-    ::testing::Values(
-        ModeCase{"Single", SingleInsert, [] { return InsertSingle(nullptr, "m", "c", nullptr, nullptr); }},
-        ModeCase{"Line", LineInsert, [] { return InsertLine(nullptr, "m", "c", nullptr, nullptr); }},
-        ModeCase{"Pick", PickSelect, [] { return SceneEditor().startPickSelect(nullptr); }},
-        ModeCase{"Box", BoxSelect, [] { return SceneEditor().startBoxSelect(nullptr, false); }},
-        ModeCase{"MoveH", MoveHorizontal, [] { return SceneEditor().startMove(nullptr, false); }},
-        ModeCase{"MoveV", MoveVertical, [] { return SceneEditor().startMove(nullptr, true); }},
-        ModeCase{"RotX", RotateX, [] { return SceneEditor().startRotate(nullptr, AxisX); }},
-        ModeCase{"RotY", RotateY, [] { return SceneEditor().startRotate(nullptr, AxisY); }},
-        ModeCase{"RotZ", RotateZ, [] { return SceneEditor().startRotate(nullptr, AxisZ); }},
-        ModeCase{"DelPick", DeleteCommittedPick, [] { return SceneEditor().startCommittedDelete(false); }},
-        ModeCase{"DelBox", DeleteCommittedBox, [] { return SceneEditor().startCommittedDelete(true); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"Single", SingleInsert,
+                     [] { return InsertSingle(nullptr, "m", "c", nullptr, nullptr); }},
+            ModeCase{"Line", LineInsert, [] { return InsertLine(nullptr, "m", "c", nullptr, nullptr); }},
+            ModeCase{"Pick", PickSelect, [] { return SceneEditor().startPickSelect(nullptr); }},
+            ModeCase{"Box", BoxSelect, [] { return SceneEditor().startBoxSelect(nullptr, false); }},
+            ModeCase{"MoveH", MoveHorizontal, [] { return SceneEditor().startMove(nullptr, false); }},
+            ModeCase{"MoveV", MoveVertical, [] { return SceneEditor().startMove(nullptr, true); }},
+            ModeCase{"RotX", RotateX, [] { return SceneEditor().startRotate(nullptr, AxisX); }},
+            ModeCase{"RotY", RotateY, [] { return SceneEditor().startRotate(nullptr, AxisY); }},
+            ModeCase{"RotZ", RotateZ, [] { return SceneEditor().startRotate(nullptr, AxisZ); }},
+            ModeCase{"DelPick", DeleteCommittedPick,
+                     [] { return SceneEditor().startCommittedDelete(false); }, true},
+            ModeCase{"DelBox", DeleteCommittedBox,
+                     [] { return SceneEditor().startCommittedDelete(true); }, true}),
+        ::testing::Values(EndingKey{"Enter", HostKey::Enter}, EndingKey{"Escape", HostKey::Escape},
+                          EndingKey{"PadEnter", HostKey::PadEnter})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // The refused start must leave the running insertion untouched, including its item and its tip.
 TEST_F(EditorTest, ALineInsertionStartedDuringASingleOneIsRefused) {
